Make the writer's SQL builders report unusable requests clearly. Today, an insert, a client-packet update or an acknowledged delete asked for with zero rows still returns text. That text is either broken SQL or, on SQLite and MySQL, a statement with one unasked-for row. An update with nothing to set, a derived table without columns and an unhandled dialect also go unreported, the last as an empty string. These requests should fail at once with the project's database error, naming the builder, the table and the problem. Statements for usable requests must stay exactly as they are.

The builders here return SQL text and never complain about what they are asked for. When a request makes no sense, the mistake only surfaces when the text is run, and the failure then describes a fragment of SQL instead of the request. For a module that produces four dialects and several statement shapes, that is a poor starting point for a diagnosis. I want the builder that receives the bad request to say so itself.

The simplest case is `insert_rows` with zero rows. The comment on `tuples` says that zero rows give an empty string, and `insert_rows` places that string after `VALUES`. With table `error_lists`, columns `a` and `b` and zero rows, the present result is `INSERT INTO error_lists (a, b) VALUES ` with nothing behind it. A back end can only answer with a syntax error near the end of the statement. Under the new lines, the same call throws an error whose text is `insert_rows on error_lists: no rows for (a, b)`.

The statements that join the derived table `v` are worse, because the outcome depends on the dialect. In the compound SELECT form of `values_table`, which serves SQLite and MySQL, the loop that adds further terms starts at the second row, so zero rows produce the same single SELECT as one row. The statement is well formed, but it holds one set of placeholders for which the caller has no values. Depending on how the connection treats missing parameters, that probably ends in a bind failure or in a row of NULLs that matches nothing. Neither outcome points to the row count.

Two more requests belong to the same group. `update_by_client_packet` joins its `sets` into a list, and with an empty `sets` the text after `SET` is blank. A derived table without any columns gives a `v` that has nothing to match on. Both are programming mistakes in the caller, and both can be named precisely before any text is built.

The last gap is the `return {}` after the switches in `insert_topic_if_absent`, `update_by_client_packet` and `delete_acked`. Those lines are reached only when the dialect value matches none of the four cases, for example after a bad cast or when the enum grows and a case is forgotten. An empty string is a particularly misleading answer in this module, because the writer already treats an empty result from `release_savepoint` as a legitimate "nothing to run". For the other builders it means that something is wrong, so I throw there and include the numeric value of the dialect.

For the exception I use `datastore::db::Error`. The database interface already uses it for back-end failures, and it documents an error without an origin as a failure of the interface itself. That is a reasonable match, because no back end has seen the statement. I therefore leave the SQLSTATE empty and the origin unset. A standard `std::invalid_argument` would also be possible, but a handler that catches only `db::Error` would miss it, whereas the bad SQL of today most likely arrives there as a `db::Error`. Whether any handler retries on errors without an origin still has to be checked.

I considered writing a log line instead and still returning the text. This code only builds strings, and the database header states that its interface logs nothing and leaves the decision to the caller. A log line would also leave the broken statement on its way to the server, so there would be two messages for one mistake. An exception carries the explanation to whoever already handles the failure, and it needs no new dependency.

I also considered putting the row check inside `values_table`, since every use of `v` passes through it. However, `values_table` does not know the table or the statement it is building for, and those are the facts that someone reading the error needs. The check therefore sits in `update_by_client_packet` and `delete_acked`, ahead of the call. It is one shared helper, `check_values`, so the wording cannot drift between them. The comment in `values_table` about zero rows remains correct for that function, and I extend it to say where the refusal happens.

The text for the joined statements also lists the columns of `v` and the dialect. For example, take an update of `received_messages` on SQLite with columns `st`, `cid` and `pid` and zero rows. Today it yields an UPDATE whose `v` has one row of three placeholders. With the check it throws `update_by_client_packet on received_messages: no rows for v (st, cid, pid) in SQLITE`. The column names matter because several operations can share one builder and one table, and the columns are what tell them apart.

The order of the checks is deliberate. An empty column list is tested before the row count, because a message about missing rows would otherwise print an empty pair of parentheses. An unhandled dialect is reported only after the switch, so the list of supported dialects stays in the switch and a compiler warning about a missing case keeps its value. If a request has both zero rows and a bad dialect, the row count is reported first, which is acceptable because either message leads to the same call.

For valid requests nothing changes. The checks read the arguments and throw or fall through, and the format strings and their arguments stay untouched. The writer splits its work into chunks using `chunk_rows`, so zero rows are probably not requested in normal operation. A caller that did ask for zero rows on SQLite or MySQL and got away with it would now see a failure, which is the intended difference. I leave `insert_rows` with no columns alone, because MySQL accepts an insert with empty lists.

A test should call each of the three row-taking builders with zero rows and check that the `db::Error` text contains the builder name and the table. It should do the same for an update with empty `sets`, for an empty column list in the update and the delete, and for a dialect cast from an unused number such as 7. That last call to `insert_topic_if_absent` should give `insert_topic_if_absent on topic_details: no statement for dialect 7`. It is also worth asserting that `sqlstate()` is empty and `origin()` holds nothing. One comparison of complete text for a single row pins down that usable requests are unaffected.

@@ -17,6 +17,37 @@
 using datastore::db::joined;
 
 namespace {
+
+// The failure of a builder asked for a statement that no back end could run as meant. Its text
+// names the builder and the table, where a back end could only quote a piece of the SQL. It has no
+// SQLSTATE and no origin, because no back end has seen the statement.
+datastore::db::Error build_error(std::string_view builder, std::string_view table,
+                                 std::string_view problem) {
+    return datastore::db::Error(fmt::format("{} on {}: {}", builder, table, problem));
+}
+
+// The failure for a dialect that no case of the builder's switch handles. It gives the number of
+// the enumerator, since such a value may have no name.
+datastore::db::Error dialect_error(std::string_view builder, std::string_view table, Dialect d) {
+    return build_error(builder, table,
+                       fmt::format("no statement for dialect {}", static_cast<int>(d)));
+}
+
+// Throws unless the derived table v of a statement gets at least one column and one row. The
+// statement's builder calls this before values_table, which does not know the table to name. The
+// columns of v are part of the text because several operations share one builder and one table.
+void check_values(std::string_view builder, std::string_view table, Dialect d,
+                  const std::vector<VCol>& vcols, std::size_t rows) {
+    if (vcols.empty())
+        throw build_error(builder, table,
+                          fmt::format("no columns for v in {}", datastore::db::dialect_name(d)));
+    if (rows > 0) return;
+    std::vector<std::string> names;
+    for (const auto& c : vcols) names.push_back(c.name);
+    throw build_error(builder, table,
+                      fmt::format("no rows for v ({}) in {}", joined(names),
+                                  datastore::db::dialect_name(d)));
+}
 
 // Repeats one parenthesised group of `cols` placeholders `rows` times, joined by ", ". For
 // example, rows 3 gives "(P), (P), (P)", with P from placeholders(cols), and rows 0 gives an empty
@@ -38,6 +69,10 @@
 // cols order: 2 columns and 3 rows take 6 parameters.
 std::string insert_rows(std::string_view table, const std::vector<std::string>& cols,
                         std::size_t rows) {
+    // Without rows the text would end at VALUES, and the back end would report a syntax error that
+    // does not mention the row count.
+    if (rows == 0)
+        throw build_error("insert_rows", table, fmt::format("no rows for ({})", joined(cols)));
     return fmt::format("INSERT INTO {} ({}) VALUES {}", table, joined(cols),
                        tuples(cols.size(), rows));
 }
@@ -60,7 +95,8 @@
                    "ON t.topic_name = s.topic_name WHEN NOT MATCHED THEN INSERT (topic_name) "
                    "VALUES (s.topic_name);";
     }
-    return {};
+    // Not an empty text: from release_savepoint that means there is nothing to run.
+    throw dialect_error("insert_topic_if_absent", "topic_details", d);
 }
 
 // PostgreSQL and SQL Server get a VALUES list in which every parameter is cast, so a column's type
@@ -89,7 +125,8 @@
     // SQLite and MySQL: a compound SELECT (SQLite allows 500 terms; chunks stay below).
     out = "(SELECT ";
     // Only the first SELECT names its columns; the UNION ALL terms take those names by position.
-    // rows 1 and rows 0 both give this single SELECT.
+    // rows 1 and rows 0 both give this single SELECT. For rows 0 its placeholders have no values to
+    // bind, so the builders of whole statements refuse that count first (check_values).
     for (std::size_t i = 0; i < cols.size(); ++i)
         out += fmt::format("{}? AS {}", i ? ", " : "", cols[i].name);
     const std::string more = " UNION ALL SELECT " + placeholders(cols.size());
@@ -102,6 +139,11 @@
                                     const std::vector<std::pair<std::string, std::string>>& sets,
                                     const std::vector<VCol>& vcols, std::size_t rows,
                                     std::string_view where) {
+    check_values("update_by_client_packet", table, d, vcols, rows);
+    // An empty list would leave nothing between SET and what follows it.
+    if (sets.empty())
+        throw build_error("update_by_client_packet", table,
+                          fmt::format("no columns to set in {}", datastore::db::dialect_name(d)));
     const std::string v = values_table(d, vcols, rows);
     std::string set_list;
     for (const auto& [col, from] : sets) {
@@ -146,7 +188,7 @@
                 "JOIN {} ON c.client_id = v.cid AND m.pkt_id = v.pid WHERE 1 = 1{}",
                 set_list, table, v, extra);
     }
-    return {};
+    throw dialect_error("update_by_client_packet", table, d);
 }
 
 std::string in_flight_rows(Dialect d, std::string_view table) {
@@ -177,6 +219,7 @@
 
 std::string delete_acked(Dialect d, std::string_view table, std::string_view key,
                          const std::vector<VCol>& vcols, std::size_t rows) {
+    check_values("delete_acked", table, d, vcols, rows);
     const std::string v = values_table(d, vcols, rows);
     // The same in-flight condition as update_acks, so a delete takes only rows that an
     // acknowledgement may change.
@@ -207,7 +250,7 @@
                 "v.pid WHERE {3})",
                 table, key, v, in_flight);
     }
-    return {};
+    throw dialect_error("delete_acked", table, d);
 }
 
 std::string savepoint(Dialect d, std::string_view name) {
